Rendering with a `Value` converts the values to a `Context` before it considers the template. If that conversion throws, for example because the value is not a dictionary, the exception hides that the template is malformed or, with `renderFile`, that it is missing, unreadable or too large. The caller then looks for a fault in the data while the template is the first problem. The value forms of `render`, `renderTo` and `renderFile` should report those template failures through the result's status, whatever `Context` would say about the values. Values that cannot be converted must still throw when there is a well-formed template to render.

The problem is the order of two checks. `Template::render(const Value&)` evaluates `baseOf(Context(values))` as an argument, so the whole conversion runs before the `ContextBase` form gets to look at the template. `renderTo` does the same, and so does the value form of `renderFile`, where the conversion even runs before the path is looked up. The `Context` constructor throws `std::invalid_argument` if the value is not a dictionary or if a `$boolean` member is not a boolean, and `std::length_error` if dotted names would take too much memory. Any of these exceptions wins over whatever is wrong with the template.

That contradicts how the library reports template problems. A malformed template does not throw; it gives a `RenderResult` with the status `Rejected`. A path that the source does not have gives `NotFound`. These answers do not depend on the values, so a fault in the values should not be able to replace them.

Take `renderFile("missing.html", Value("x"), options)` with a source that answers `Missing`. Today `Context(values)` throws `std::invalid_argument`, because a text is not a dictionary, and the source is never asked. With the new order, the lookup comes first, `failToFind` adds the message for `missing.html`, and the result has the status `NotFound`. If the source has the template and it is well formed, the same call still throws `std::invalid_argument`, because then the values are really needed.

For a template in memory, take a malformed one and call `render(Value::list({1, 2}))`. Today this throws as well, since a list cannot be the root. Afterwards the conversion is skipped and the result is `Rejected`, the same status that the `ContextBase` form gives for this template.

The rule I want is that values are converted only when there is a well-formed template to render. For `render` and `renderTo` a small helper, `contextFor`, can decide this from `parsed.names`, which is the same test that `isWellFormed` uses. If there are no names, it returns `Context(Value())`, and otherwise `Context(values)`. A default `Value` is an empty dictionary, so that conversion cannot fail because of the data.

I prefer an empty context to building a `Rejected` result in this file. `renderTemplate` already produces the rejection with its message, and a second place that does so could drift from it. The C interface already relies on this: for a malformed handle, it renders with `Context(Value())` and takes the first message. So a malformed template with an empty context is a combination that the program uses today. It is probably also true that the rejection never reads the context, which a comparison of the messages in a test would confirm.

I write `contextFor` with two separate returns on purpose. A conditional expression that chooses between `values` and `Value()` as the argument would have the type `Value`, so it would deep-copy the caller's data in the ordinary case before `Context` copies it again. Two returns avoid that copy, and each returned `Context` is constructed in place.

`renderFile` needs more than the helper, because the template is only known after the lookup. The value form cannot look the path up itself and then call the `ContextBase` form, as that would create a second `render_state` and ask the source twice. The header promises that a render asks for each path once, and the second answer could differ from the first. The lookup and the mapping of answers therefore have to be shared by both forms, with the context made in between.

I can do that with a function template in the unnamed namespace, `renderFound`. It creates the state, finds the template, turns `Missing`, `Unreadable` and `TooLarge` into their statuses through `failToFind`, and otherwise calls a function with the parsed template and that same state. The `ContextBase` form passes a lambda that renders with the caller's context, and the value form passes one that makes the context first. The mapping itself does not change, so callers of the `ContextBase` form get what they get today.

Catching the exception from `Context` and checking the template afterwards would be the other obvious approach. It would still build a large tree that nobody reads, and it would have to keep the exception for the case where the template turns out to be fine. Doing the steps in the right order needs no exception handling, and it also saves the conversion for each malformed or missing template.

The lifetime of the temporary needs a look, since `baseOf` returns a reference into it. In the value lambda, the `Context` returned by `contextFor` is a temporary within the full expression of the return statement, so it lives until `renderTemplate` has returned. The same holds for the calls in `render` and `renderTo`. Storing the result of `baseOf` in a local reference would leave it dangling, so I keep the nested calls.

Two effects are noticeable to callers. When the values are unusable, `renderFile` now asks the source before it throws, so a host's `find` runs, and an exception from `find` comes before one from the conversion. The overloads for values in braces forward to the `Value` forms and gain the new order too, but building the `Value` from the braces still happens first, so a failure there, such as nesting that is too deep, still throws. The comment at the top of the file says that the value overloads simply wrap and forward, so it has to describe the new order.

Tests should cover both sides of the rule. A malformed template rendered with a list through `render` and `renderTo` should be `Rejected` with the same message as with an empty context, and `write` should not be called. `renderFile` with a text value should give `NotFound`, `Unreadable` and `TemplateLimit` for the matching answers, and `Rejected` for a malformed file. A well-formed template with the same bad value should still throw `std::invalid_argument`, and a counting source should show that `renderFile` asks for the path once.

@@ -1,9 +1,10 @@
 /*
  * Implements `Template`, whose copies all share one immutable parse of their text, along with the
  * render entry points. Each call builds a fresh `render_state` from its options, so nothing
- * carries over from one render to the next. The overloads that take values wrap them in a
- * temporary `Context` and forward to the `ContextBase` form. `renderFile` resolves the path
- * through a state and then renders with that same state.
+ * carries over from one render to the next. The overloads that take values convert them to a
+ * temporary `Context`, but only once there is a well-formed template to render, so that a
+ * conversion that throws does not hide a malformed or missing template. `renderFile` resolves the
+ * path through a state and then renders with that same state.
  */
 #include <libStencilor/Template.h>
 #include <libStencilor/modern/parsed_template.h>
@@ -24,6 +25,15 @@
     return context;
 }
 
+/// The context for rendering `parsed` with `values`. A malformed template is rejected whatever the
+/// values are, so it gets an empty context, and `values` are not converted.
+Context contextFor(const parsed_template& parsed, const Value& values) {
+    if (!parsed.names.has_value()) {
+        return Context(Value());
+    }
+    return Context(values);
+}
+
 RenderResult renderParsed(const parsed_template& parsed, const ContextBase& context,
                           const std::function<void(std::string_view)>* write,
                           const RenderOptions& options) {
@@ -39,6 +49,29 @@
     // to.
     state.addFileMessage(status, path);
     return state.takeResult(status);
+}
+
+/// Resolves `path`, then calls `render` with the parsed template and the state that found it. If
+/// there is no template to render, `render` is not called, and the result says why.
+template <typename Render>
+RenderResult renderFound(const String& path, const RenderOptions& options, Render render) {
+    render_state state(options);
+    const internal::included_template& found = state.findTemplate(path);
+    // Each answer other than Found ends the call with a message: Missing becomes NotFound,
+    // Unreadable stays Unreadable, and TooLarge becomes TemplateLimit.
+    switch (found.answer) {
+    case TemplateSource::Answer::Found:
+        break;
+    case TemplateSource::Answer::Missing:
+        return failToFind(path, RenderStatus::NotFound, state);
+    case TemplateSource::Answer::Unreadable:
+        return failToFind(path, RenderStatus::Unreadable, state);
+    case TemplateSource::Answer::TooLarge:
+        return failToFind(path, RenderStatus::TemplateLimit, state);
+    }
+    // The same state that resolved the path renders the template, so whatever it recorded while
+    // finding it is kept.
+    return render(internal::template_access::parsed(*found.found), state);
 }
 
 } // namespace
@@ -76,7 +109,7 @@
 }
 
 RenderResult Template::render(const Value& values, const RenderOptions& options) const {
-    return render(baseOf(Context(values)), options);
+    return render(baseOf(contextFor(*parsed_, values)), options);
 }
 
 RenderResult Template::render(std::initializer_list<Value::Member> values,
@@ -93,7 +126,7 @@
 RenderResult Template::renderTo(const Value& values,
                                 const std::function<void(std::string_view)>& write,
                                 const RenderOptions& options) const {
-    return renderTo(baseOf(Context(values)), write, options);
+    return renderTo(baseOf(contextFor(*parsed_, values)), write, options);
 }
 
 RenderResult Template::renderTo(std::initializer_list<Value::Member> values,
@@ -104,28 +137,16 @@
 
 RenderResult renderFile(const String& path, const ContextBase& context,
                         const RenderOptions& options) {
-    render_state state(options);
-    const internal::included_template& found = state.findTemplate(path);
-    // Each answer other than Found ends the call with a message: Missing becomes NotFound,
-    // Unreadable stays Unreadable, and TooLarge becomes TemplateLimit.
-    switch (found.answer) {
-    case TemplateSource::Answer::Found:
-        break;
-    case TemplateSource::Answer::Missing:
-        return failToFind(path, RenderStatus::NotFound, state);
-    case TemplateSource::Answer::Unreadable:
-        return failToFind(path, RenderStatus::Unreadable, state);
-    case TemplateSource::Answer::TooLarge:
-        return failToFind(path, RenderStatus::TemplateLimit, state);
-    }
-    // The same state that resolved the path renders the template, so whatever it recorded while
-    // finding it is kept.
-    const parsed_template& parsed = internal::template_access::parsed(*found.found);
-    return renderTemplate(parsed, context, nullptr, options, state);
+    return renderFound(path, options, [&](const parsed_template& parsed, render_state& state) {
+        return renderTemplate(parsed, context, nullptr, options, state);
+    });
 }
 
 RenderResult renderFile(const String& path, const Value& values, const RenderOptions& options) {
-    return renderFile(path, baseOf(Context(values)), options);
+    // The values are converted after the search, so that a missing template is reported first.
+    return renderFound(path, options, [&](const parsed_template& parsed, render_state& state) {
+        return renderTemplate(parsed, baseOf(contextFor(parsed, values)), nullptr, options, state);
+    });
 }
 
 RenderResult renderFile(const String& path, std::initializer_list<Value::Member> values,
